The asset table tests say too little about which script hashes a page receives. For the index page, the leading file hashes are only counted, and for other keys the whole answer is only counted, so wrong hashes in the right number would pass. The small tables put together in the tests try lookups and broken blobs, but not pages with different inline scripts. Please check the file hashes by content, and cover several pages with their own inline hashes, both in the table's answer and in the served policy header. A browser refuses a script whose hash is missing.

The stored-hashes test asks the table for the hashes of "/index.html" and requires script_files + 2 entries. It then compares the entries from index script_files on with the hashes of the two inline scripts. The entries before that index are described in a comment as the file hashes, but the size is all that is checked about them.

The loop over other keys has the same weakness. For "/favicon.svg", "/" and the rest it compares the size of the answer with script_files and goes no further. The comment above it promises that such a key gets only the file hashes, which is a statement about content, while the assertion is one about a count.

A concrete case shows the difference. With the 5 script files of the comment's example, the index page must get 7 hashes. If the table returned the first file hash five times and then the two inline hashes, the size would still be 7 and the two inline comparisons would still hold, so the present test passes. If the leading five entries are compared with file_hashes, five copies of one hash differ from five hashes of different files, and the test fails as it should.

I compare these hashes as multisets. The file hashes in the test are already collected that way, so order is ignored while duplicates still count. Comparing position by position would assert an order of the file hashes that the table's interface does not spell out. A small helper, texts_of, turns a span of ScriptHash into a multiset of strings, and both places in the first test can use it. Multiset equality also implies equal size, and file_hashes holds one hash per script file, so replacing the count in the loop makes that check stricter and loses nothing.

The second gap is pages. The opening comment says that the hand-made tables serve to try lookups and blobs that do not unpack, so page hashes are not among their purposes. The generated table depends on whatever the front end contains, and the test reads inline hashes from it for "/index.html" alone. To see that one page does not receive the hashes of another, I need a table with several pages whose contents I choose.

The new test therefore lays out three pages: "/index.html" with two inline hashes, "/about.html" with one, and "/plain.html" with none. One file hash is stored for the whole table. The different counts mean that a mix-up between pages shows in the size, and the texts then show which entry is wrong. Every asset in this table is a page, so a single result of build_phf gives the slots, displacements and key of both maps. A second layout of the same keys would make the test longer and gain nothing, because build_phf gives the same layout for the same keys.

The expected answers follow from that setup. "/index.html" gets three hashes, first the file hash and then those of first() and second() in page order. "/about.html" gets two, and "/plain.html" gets the file hash alone. Here I do compare by position, because the interface states that the inline hashes follow the file hashes and are stored in page order, and with one file hash its position is certain. The near miss "/about.htm" has to give the file hash alone as well, since a perfect hash assigns a slot to any string and only a comparison with the stored page key can reject it.

The table's answer matters because it ends up in the header the browser obeys. The same loop therefore requests each page through fw::serve_page with a policy of script-src 'self' and reads the Content-Security-Policy value from the response. The file hash must occur in it, and each inline hash must occur exactly when it belongs to the requested page. I look for the hash texts and do not compare the whole header, because the exact arrangement of the sources is not what this test is about.

Lifetimes need some care. ScriptHash, EmbeddedAsset and PageScriptHashes hold views and spans, so the strings, the compressed blob and the vectors of hashes must outlive the table. The outer vector inline_hashes gets its full size before the loop, and slot_to_key names each index once, so each inner vector is filled before a span to it is taken and does not change afterwards. All three pages can share one blob, because the stored hashes do not depend on the body and this test does not examine the body.

The opening comment counts the tests that build their own tables, so it has to say three and mention the hashes of single pages. The program itself stays as it is. These checks state what the table and the page protocol already promise, so they should pass now and fail if a page receives hashes that are not its own, loses one that it needs or gets its inline hashes out of order.

@@ -2,8 +2,8 @@
  * Checks the asset table made by the build, and small tables put together here. The first two
  * tests read one shared table: one recomputes script hashes from the unpacked files, the other
  * writes those files to a folder and runs the build check on it before and after a change. The
- * last two lay out tables with the perfect-hash builder and the Brotli encoder, to try lookups and
- * blobs that do not unpack.
+ * last three lay out tables with the perfect-hash builder and the Brotli encoder, to try lookups,
+ * the script hashes of single pages and blobs that do not unpack.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The hash texts without their order, which the table does not promise for the file hashes.
+std::multiset<std::string> texts_of(std::span<const fw::ScriptHash> hashes) {
+    std::multiset<std::string> texts;
+    for (const auto& hash : hashes) {
+        texts.emplace(hash.text);
+    }
+    return texts;
 }
 
 bool is_script(std::string_view key) {
@@ -108,6 +117,8 @@
     ASSERT_EQ(inline_scripts.size(), 2u);
     const auto page_hashes = table().asset_script_hashes("/index.html");
     ASSERT_EQ(page_hashes.size(), script_files + 2);
+    // The right number of entries could still be the wrong hashes, so their texts are compared.
+    EXPECT_EQ(texts_of(std::span(page_hashes).first(script_files)), file_hashes);
     // With 5 script files, indexes 0 to 4 hold the file hashes and 5 and 6 those of the inline
     // scripts.
     EXPECT_EQ(page_hashes[script_files].text, csp_sha256(inline_scripts[0]));
@@ -115,7 +126,7 @@
 
     // Any other key gets only the file hashes.
     for (const char* key : {"/assets/none.js", "/favicon.svg", "/", ""}) {
-        EXPECT_EQ(table().asset_script_hashes(key).size(), script_files) << key;
+        EXPECT_EQ(texts_of(table().asset_script_hashes(key)), file_hashes) << key;
     }
 }
 
@@ -191,6 +202,62 @@
     }
     // Two equal keys can never get separate slots, so the builder has to report an error.
     EXPECT_FALSE(lirn::tools::build_phf(std::vector<std::string>{"/a", "/a"}));
+}
+
+TEST(EmbeddedAssets, EachPageGetsItsOwnInlineScriptHashes) {
+    // Two, one and no inline scripts, so a mix-up between pages shows in the count as well.
+    const std::vector<std::string> keys = {"/index.html", "/about.html", "/plain.html"};
+    const std::vector<std::vector<std::string>> inline_texts = {
+        {csp_sha256("first()"), csp_sha256("second()")}, {csp_sha256("about()")}, {}};
+    const std::string file_text = csp_sha256("app()");
+    const std::vector<fw::ScriptHash> file_hashes = {{fw::ScriptHashKind::Script, file_text}};
+    const auto layout = lirn::tools::build_phf(keys);
+    ASSERT_TRUE(layout) << layout.error();
+    const std::string html = "<!doctype html><title>page</title>";
+    const auto blob = *lirn::tools::brotli_encode(
+        std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()), true);
+
+    std::vector<std::vector<fw::ScriptHash>> inline_hashes(keys.size());
+    std::vector<fw::EmbeddedAsset> assets;
+    std::vector<fw::PageScriptHashes> pages;
+    // Every asset here is a page, so one layout gives the slots of both maps.
+    for (const std::size_t k : layout->slot_to_key) {
+        for (const auto& text : inline_texts[k]) {
+            inline_hashes[k].push_back({fw::ScriptHashKind::Script, text});
+        }
+        assets.push_back({keys[k], blob, html.size()});
+        pages.push_back({keys[k], inline_hashes[k]});
+    }
+    const fw::EmbeddedAssetTable built({assets, layout->displacements, layout->key, file_hashes,
+                                        pages, layout->displacements, layout->key});
+
+    const auto policy = fw::Csp::parse("script-src 'self'");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto hashes = built.asset_script_hashes(keys[k]);
+        ASSERT_EQ(hashes.size(), 1 + inline_texts[k].size()) << keys[k];
+        EXPECT_EQ(hashes[0].text, file_text) << keys[k];
+        for (std::size_t i = 0; i < inline_texts[k].size(); ++i) {
+            EXPECT_EQ(hashes[i + 1].text, inline_texts[k][i]) << keys[k];
+        }
+
+        // The browser sees only the header, so the same hashes have to arrive there.
+        const auto response = fw::serve_page(built, policy, std::string(fw::kPageOrigin) + keys[k],
+                                             fw::os_random_nonce);
+        std::string header;
+        for (const auto& [name, value] : response.headers) {
+            if (name == fw::kCspHeader) {
+                header = value;
+            }
+        }
+        EXPECT_TRUE(header.contains(file_text)) << header;
+        for (std::size_t other = 0; other < keys.size(); ++other) {
+            for (const auto& text : inline_texts[other]) {
+                EXPECT_EQ(header.contains(text), other == k) << keys[k] << ": " << header;
+            }
+        }
+    }
+    // A near miss of a page key also lands in a slot, but must not get that page's hashes.
+    EXPECT_EQ(texts_of(built.asset_script_hashes("/about.htm")), texts_of(file_hashes));
 }
 
 TEST(EmbeddedAssets, BlobThatDoesNotDecodeCountsAsAbsent) {
